A show may name a file through a symbolic link, or keep its files in a linked folder, and the watcher then misses changes. Saving the file that a named link leads to is not reported, and when one folder is named both directly and through a link, changes to some of its files are lost. The maker saves and the playing show stays as it was. Poll should report such changes by the kind of each name that leads to the changed file. A file named anywhere as the player's own output should stay unreported under its other names too.

Refresh takes the map from NamedFiles and calls WatchFolderOf with each path as it is spelled there, normalised but with links not followed. Poll joins the folder of an event with the event's name and looks the result up in files_ as text. A change is therefore noticed only when the normalised spelling of the named path and the spelling built from the event agree. Symbolic links break that agreement, because one file can then have two paths.

The first case is a linked file. Suppose the working directory is /show, a skin attribute names skins/logo.jpg, and that path is a link to art/logo.jpg. inotify reports a write in the folder where the written file really lies, which is art. Today only skins is watched on behalf of this name, so saving art/logo.jpg yields no event and Poll returns no change. Even if art is watched for some other file, the event joins to "art/logo.jpg", which is not a key of files_, so it is skipped.

The second case is a linked folder. Suppose scenes is a link to models, and the script names models/b.ase and scenes/a.ase. inotify_add_watch follows the link and returns the same descriptor for both folders, since they are one directory. The map visits models first, so folders_[watch] ends up holding "scenes". A save of b.ase then becomes "scenes/b.ase", which files_ does not contain, and the change is lost, although b.ase itself is named without any link.

Both cases have the same cause, so I want one answer for them: compare places on disk instead of spellings. Each named file gets up to two places. One is where its name stands, meaning its resolved folder plus its file name. The other is where its contents lie, meaning the whole path with links followed. The first place is still needed because an editor may rename a new file over the link itself, and that event carries the link's name in the link's folder. For an ordinary file the two places are equal, and a std::set keeps just one.

I considered resolving the paths inside NamedFiles, but its result is public: VEK_Player.cpp collects its paths as inputs, and tests compare the map with keys such as "demotest.xml". Those paths have to stay as they are. I also considered adding the resolved places to files_ as extra keys. That map holds one kind per path, so if a scene name and a skin name both led to one file, one of the two kinds would be dropped. Keeping files_ as named and matching places in Poll lets both flags be set.

Poll therefore gets two steps. While it drains the descriptor, it only gathers the changed places in a set. After that it goes through files_ and sets the flag of each name that has a place in the set. With the skin example, the name has the places "/show/skins/logo.jpg" and "/show/art/logo.jpg", a save produces the second one, and changes.others becomes true. In the folder example both names resolve into /show/models, so the descriptor has one folder text and a save of b.ase sets changes.scenes.

The written kind needs care once several names can meet at one file. The header explains that a change of such a file is the player's own, or each reading would start the next. If the output were also reachable through a link named as a skin, matching every name would report the player's own write. So the places of written files are taken out of the set before any flag is set. This also silences an output that is a link to a file named elsewhere under another kind, which today would be reported through that other name when the player writes through the link.

Files can disappear between an event and the next Poll. A strict canonical lookup fails for a missing path, and falling back to the relative spelling would then not match the absolute folder stored with the watch. I make the path absolute first and use fs::weakly_canonical, which keeps missing parts as spelled. A script that is missing for a moment therefore still has its place in its folder. The error_code overloads keep a failed lookup from throwing, and the normalised spelling remains as the last resort.

Resolving costs file system calls for every named file, and the frame loop calls Poll, probably once per frame. Poll therefore returns as soon as the set is empty, so a quiet frame pays for no resolving. The matching also assumes that the working directory stays the same between Refresh and Poll, which is probably so, since the relative paths in the script depend on it too.

A test should save the target of a linked skin and expect only others. It should name one folder directly and through a link, save a file under each name, and expect scenes both times. It should give one file two names of different kinds and expect both flags, then make one of those names a written one and expect no change. Replacing a link by a rename should be reported as well, and NamedFiles should keep returning the paths as the script spells them, normalised.

@@ -2,8 +2,9 @@
  * Gathers the existing files a project script names in its attributes, sorts each into a kind, and
  * watches their folders with inotify so that a change can be told back by kind. Start opens a
  * non-blocking inotify descriptor and calls Refresh, which parses the script again through
- * NamedFiles and adds one watch per distinct folder. Poll then drains the waiting events, joins
- * each event's folder and name, and looks that path up among the collected files. Until Start
+ * NamedFiles and adds one watch per distinct folder, both where a file is named and, for a
+ * symbolic link, where its contents lie. Poll then drains the waiting events, joins each event's
+ * folder and name, and reports the kinds of the collected files that lie at such a path. Until Start
  * succeeds, Poll returns no changes and no folder is watched; after the script changes, Refresh
  * must run again so that newly named files are found.
  */
@@ -32,6 +33,24 @@
 {
     const std::string text = path.lexically_normal().string();
     return text.empty() ? "." : text;
+}
+
+// The absolute path with its symbolic links followed, so that two names of one place give the same
+// text. Missing parts stay as spelled; a path that cannot be resolved is only normalised.
+std::string Resolved(const fs::path& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::absolute(path, error);
+    if (!error) resolved = fs::weakly_canonical(resolved, error);
+    return Normalised(error ? path : resolved);
+}
+
+// Where a change of the file can show: at its name in its real folder (a link replaced by a
+// rename), and where its contents lie (a link's target saved). One place for a file that is no link.
+std::set<std::string> PlacesOf(const fs::path& file)
+{
+    const fs::path named = fs::path(Resolved(Normalised(file.parent_path()))) / file.filename();
+    return {Normalised(named), Resolved(named)};
 }
 
 // Only values naming an existing regular file count: null, empty, folders and missing paths are
@@ -136,18 +155,21 @@
     // files_ is replaced whole, so a file the script no longer names maps to no kind; folders
     // watched before stay watched.
     files_ = NamedFiles(script_);
-    for (const auto& [file, kind] : files_) WatchFolderOf(file);
+    for (const auto& [file, kind] : files_) {
+        for (const std::string& place : PlacesOf(file)) WatchFolderOf(place);
+    }
 }
 
 void ScriptWatch::WatchFolderOf(const std::string& file)
 {
-    // "scenes/city.ase" gives "scenes"; "city.ase" gives an empty parent, normalised to ".".
+    // The file is one of PlacesOf: "/show/scenes/city.ase" gives "/show/scenes".
     const std::string folder = Normalised(fs::path(file).parent_path());
     if (fd_ < 0 || watchedFolders_.count(folder)) return;
     const int watch = inotify_add_watch(fd_, folder.c_str(), kChangeEvents);
     if (watch < 0) return;   // a folder that cannot be watched: its files count as unchanged
     // The set keeps each folder from being watched twice; folders_ maps the watch descriptor an
-    // event carries back to its folder.
+    // event carries back to its folder. Links are followed already, so a folder and a link to it,
+    // which share one descriptor, are one folder here.
     watchedFolders_.insert(folder);
     folders_[watch] = folder;
 }
@@ -156,6 +178,7 @@
 {
     Changes changes;
     if (fd_ < 0) return changes;
+    std::set<std::string> changed;   // the places the events tell of
     // The alignment lets the event headers be read in place.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -169,11 +192,23 @@
             const auto folder = folders_.find(event->wd);
             // Events without a name concern the watched folder itself, not a file in it.
             if (folder == folders_.end() || event->len == 0) continue;
-            // Folder "." and name "demotest.xml" join to "./demotest.xml", normalised to
-            // "demotest.xml", the script's own key.
-            const auto file = files_.find(Normalised(fs::path(folder->second) / event->name));
-            if (file == files_.end()) continue;
-            switch (file->second) {
+            // Folder "/show" and name "demotest.xml" join to "/show/demotest.xml", as PlacesOf
+            // gives it for the script.
+            changed.insert(Normalised(fs::path(folder->second) / event->name));
+        }
+    }
+    // Most looks find nothing: only a change is worth resolving the named files for.
+    if (changed.empty()) return changes;
+    // What the player writes is its own change under every other name of that file too.
+    for (const auto& [file, kind] : files_) {
+        if (kind != Kind::written) continue;
+        for (const std::string& place : PlacesOf(file)) changed.erase(place);
+    }
+    // Several names may lead to one changed file; each of them tells its kind.
+    for (const auto& [file, kind] : files_) {
+        for (const std::string& place : PlacesOf(file)) {
+            if (!changed.count(place)) continue;
+            switch (kind) {
             case Kind::script: changes.script = true; break;
             case Kind::scenes: changes.scenes = true; break;
             case Kind::music: changes.music = true; break;
